The hostile WAV case "fmt claims 4 GiB" cannot fail for the reason in its name. Its file has no data chunk, so it would be refused even if the reader ignored the false fmt length. Make that refusal depend on the declared length. False lengths on a LIST chunk ahead of fmt and data need the same treatment, and so do fmt and LIST lengths whose end runs past 32 bits and would wrap back to an earlier chunk. Such a mistake could make the reader accept a broken file or loop forever, and the tests should expose it.

The case "fmt claims 4 GiB" builds a RIFF file with one chunk, a fmt chunk that declares 0xFFFFFFE0 bytes, and expects `kRefused`. The result is right, but the file has two faults: the false length, and the absence of any data chunk. A file without samples has to be refused anyway, so the expectation holds whether or not the reader looks at the declared length.

Take a reader that ignores the declared size and steps over only the format bytes actually present. With the present file it reaches the end, finds no data and refuses, so the test passes. If a data chunk with 400 bytes of silence follows the fmt body, that same reader finds it and opens the file, and the case fails. A correct reader places the end of fmt at 20 + 0xFFFFFFE0, which is 0xFFFFFFF4. That is far beyond the end of the file, so the trailing data chunk lies inside fmt's claimed body and the file is still refused.

The 0xFFFFFFE0 length has a second limit: the end it gives still fits in 32 bits, so it says nothing about overflow. The table has a data chunk whose end overflows, but data is the chunk where reading stops. For fmt and LIST the end matters differently, because it is where the search for the next chunk resumes. A wrapped offset there sends the reader back to bytes it has already passed.

For a wrap to be noticeable, it has to land on something that would change the result. I therefore hide a complete chunk in a leading LIST and let the next chunk declare a size whose end, cut to 32 bits, is exactly the start of that hidden chunk. The neighbouring case with fmt and data nested in a LIST already settles that a LIST is not descended, so a correct reader must not use the hidden chunk. A reader with 32-bit offsets would jump straight to it.

The numbers work out as follows for a hidden data chunk of 400 bytes. The LIST body starts at offset 20 and is 408 bytes long, so the following fmt chunk starts at 428 and its body at 436. The distance back to the hidden chunk is 416, and the declared size is 2^32 minus 416, or 0xFFFFFE60. The true end is 2^32 + 20, past the end of the file. Cut to 32 bits it is 20, where the data header sits. A wrapping reader would then have both a format and samples and would accept the file. The same construction with fmt and data hidden, and a second LIST as the wrapping chunk, covers a wrap while skipping an unrelated chunk.

I prefer to compute that size from the hidden bytes instead of writing it as a constant. The distance depends on the length of the LIST body, and a literal would silently stop hitting its target if someone changed the amount of silence. The calculation assumes the hidden chunks have an even total length, which holds with 400 bytes of samples and a format body of even length, probably 16 bytes. Because the wrap cases and the nested case need the same stripping of the 12-byte RIFF header, it makes sense for them to share it; the nested case keeps the same bytes as today.

Two simpler LIST files complete the set. In the first, a LIST declares 0xFFFFFFC0 bytes and is followed by intact fmt and data chunks, so trusting only the bytes present would lead to acceptance. In the second, it declares 0xFFFFFFF8 bytes. Its body starts at 20, so the end is 2^32 + 12, which wraps to 12, the start of the LIST itself. A reader with that mistake would visit the same chunk forever. `expectCorpus` fails on a hang as well as on a wrong line, so this needs no extra handling.

Each of these files should be refused, since the file ends inside the chunk with the false length before a usable fmt and data pair is found. It does not matter whether the reader rejects the length at once or runs off the end while skipping. All of them use a RIFF size of 0xFFFFFFFF, as the present fmt case does, so a small RIFF size cannot be what causes the refusal. The wrapping ends still lie beyond that RIFF end, as any end past 2^32 + 7 does, which is another legitimate ground for refusal but does not help a reader that compares the wrapped value.

The cases should pin down the refusal and not a particular error path, because both ways of reaching it are sound. The other rows around these, such as the RIFF sizes 0 and 3, keep their inputs and expectations. I expect the existing reader to pass the new rows, but that still has to be checked by running the suite, including the build with the memory limit in force.

@@ -5,6 +5,8 @@
 #include "corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace hostile;
 
@@ -19,6 +21,25 @@
 
 Layout goodWave() {
     return riffWave({{"LIST", bytesOf("INFOx")}, fmtChunk(), {"data", pcmSilence(8820)}});
+}
+
+// The chunks alone, without the 12 bytes of the RIFF header.
+Bytes chunksOnly(const std::vector<RiffChunk>& chunks) {
+    const Bytes file = riffWave(chunks).bytes;
+    return Bytes(file.begin() + 12, file.end());
+}
+
+// A file whose LIST holds the `hidden` chunks and whose next chunk, `last`,
+// declares a size that ends it 4 GiB past the first hidden chunk. An end kept
+// in 32 bits comes out at that chunk, which must stay out of reach. The
+// hidden chunks' length must be even, so that no padding follows the LIST.
+Bytes wrapsIntoList(const std::vector<RiffChunk>& hidden, RiffChunk last) {
+    const Bytes list = chunksOnly(hidden);
+    // From the body of `last` back to the first hidden chunk: the 8-byte
+    // header of `last` and the LIST's body.
+    const std::int64_t back = static_cast<std::int64_t>(list.size()) + 8;
+    last.declaredSize = (std::int64_t{1} << 32) - back;
+    return riffWave({{"LIST", list}, last}, 0xFFFFFFFF).bytes;
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
     std::vector<RiffChunk> manyFmt(5000, fmtChunk());
     manyFmt.push_back({"data", pcmSilence(400)});
     // "fmt " and "data" only inside a LIST: sub-chunks are not descended.
-    const Bytes nestedBody = [] {
-        Bytes inner = riffWave({fmtChunk(), {"data", pcmSilence(400)}}).bytes;
-        return Bytes(inner.begin() + 12, inner.end());
-    }();
+    const Bytes nestedBody = chunksOnly({fmtChunk(), {"data", pcmSilence(400)}});
     const std::vector<CorpusCase> cases = {
         {"data claims 4 GiB within a 4 GiB RIFF",
          riffWave({fmtChunk(), {"data", pcmSilence(400), 0xFFFFFFC0}}, 0xFFFFFFFF).bytes, kEncoded},
@@ -65,13 +83,34 @@
          riffWave({fmtChunk(), {"data", pcmSilence(400), 0xFFFFFFF0}}, 0xFFFFFFFF).bytes, kEncoded},
         {"data past the RIFF end", riffWave({fmtChunk(), {"data", pcmSilence(400), 401}}).bytes,
          kRefused},
+        // The files with a false fmt or LIST length still hold a whole format
+        // and whole data: a reader that strays from the length finds them.
         {"fmt claims 4 GiB",
-         riffWave({{"fmt ", pcmFormat(2, 44100, 16), 0xFFFFFFE0}}, 0xFFFFFFFF).bytes, kRefused},
+         riffWave({{"fmt ", pcmFormat(2, 44100, 16), 0xFFFFFFE0}, {"data", pcmSilence(400)}},
+                  0xFFFFFFFF)
+             .bytes,
+         kRefused},
+        {"fmt end wraps to a data chunk in a LIST",
+         wrapsIntoList({{"data", pcmSilence(400)}}, fmtChunk()), kRefused},
         {"RIFF size 0", riffWave({fmtChunk(), {"data", pcmSilence(400)}}, 0).bytes, kRefused},
         {"RIFF size 3", riffWave({fmtChunk(), {"data", pcmSilence(400)}}, 3).bytes, kRefused},
         {"twenty thousand LIST chunks first", manyLists.bytes, kEncoded},
         {"five thousand fmt chunks", riffWave(manyFmt).bytes, kEncoded},
         {"fmt and data nested in a LIST", riffWave({{"LIST", nestedBody}}).bytes, kRefused},
+        {"LIST claims 4 GiB",
+         riffWave({{"LIST", bytesOf("INFO"), 0xFFFFFFC0}, fmtChunk(), {"data", pcmSilence(400)}},
+                  0xFFFFFFFF)
+             .bytes,
+         kRefused},
+        // The body starts at 20, so the end in 32 bits is 12: the LIST again.
+        {"LIST end wraps to its own start",
+         riffWave({{"LIST", bytesOf("INFO"), 0xFFFFFFF8}, fmtChunk(), {"data", pcmSilence(400)}},
+                  0xFFFFFFFF)
+             .bytes,
+         kRefused},
+        {"LIST end wraps to a fmt chunk in a LIST",
+         wrapsIntoList({fmtChunk(), {"data", pcmSilence(400)}}, {"LIST", bytesOf("INFO")}),
+         kRefused},
         {"zero channels",
          riffWave({{"fmt ", pcmFormat(0, 44100, 16)}, {"data", pcmSilence(400)}}).bytes, kRefused},
         {"zero sample rate",
